When a test's setup goes wrong, the helpers hide the cause: a scratch file that cannot be opened or written is skipped silently, and a refused decoding choice throws a fixed message. Report the affected path or value with the reason, so that failures are traceable to setup.

`TempTree::Write` opens the target with `OpenNativeFile`, writes only if that succeeds, and returns the path either way. The result of `f.write` is ignored too. A test whose file never reached the disk therefore carries on and fails later, in a check that says nothing about the missing input. `TextDecodingScope` does stop the test, but it joins two checks in one condition and throws "unusable decoding choice in a test", which tells neither which argument was refused nor why. In both places the reason is available: `OpenNativeFile`, `SetAnsiCodePage` and `SetTextDecoding` each take an optional error string that is not passed today.

I keep `Write` non-throwing, because it returns the path even on failure and some test may depend on that. It prints a line to stderr instead. I prefer `std::fprintf` to `qWarning`, since a Qt test can be set up to treat warnings as failures. The path goes through `DisplayName`, because names in the tree may hold escaped bytes that are not valid UTF-8. The scope already throws, so the detail belongs in its exception, after the existing wording.

A small write probably only fills the `QFile` buffer, so a full disk would show up when the buffer is flushed, not in the return value of `write`. I therefore check the byte count and then call `flush`. Empty content still passes, as zero bytes written equals a size of zero. If `MakeFolders` fails, the open that follows should fail as well and be reported, although with the reason for the open. In the scope, the decoding must still not be set after a refused code page, so the short-circuit stays.

Suppose a test writes `a` as a file and then calls `Write("a/b.txt", "x")`. Today it gets the path back and no output; afterwards it gets the same path, plus a stderr line with that path and the system's reason. With an unusable choice such as `no-such-page`, the exception text today is only the fixed sentence; afterwards that sentence is followed by `"no-such-page"` and the reader's reason. A test could pin down that the exception contains the refused value, for each of the two arguments.

@@ -46,8 +46,16 @@
   const QString p = Path(rel);
   MakeFolders(QFileInfo(p).absolutePath());
   QFile f;
-  // A file that cannot be opened is skipped without an error, but its path is still returned.
-  if (OpenNativeFile(f, p, QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  QString error;
+  // A failure is only reported on stderr; the path is still returned. The flush brings out errors
+  // that a buffered write would otherwise hide until the file closes.
+  if (!OpenNativeFile(f, p, QIODevice::WriteOnly | QIODevice::Truncate, &error)) {
+    std::fprintf(stderr, "TempTree: cannot open %s: %s\n", qUtf8Printable(DisplayName(p)),
+                 qUtf8Printable(error));
+  } else if (f.write(bytes) != bytes.size() || !f.flush()) {
+    std::fprintf(stderr, "TempTree: cannot write %s: %s\n", qUtf8Printable(DisplayName(p)),
+                 qUtf8Printable(f.errorString()));
+  }
   return p;
 }
 
@@ -97,8 +105,12 @@
 TextDecodingScope::TextDecodingScope(const QString& choice, const QString& auto_code_page) {
   // If the code page is refused, the decoding is never set. A throw here also means the
   // destructor's restore does not run.
-  if (!SetAnsiCodePage(auto_code_page) || !SetTextDecoding(choice)) {
-    throw std::runtime_error("unusable decoding choice in a test");
+  QString error;
+  const bool page_ok = SetAnsiCodePage(auto_code_page, &error);
+  if (!page_ok || !SetTextDecoding(choice, &error)) {
+    const QString& refused = page_ok ? choice : auto_code_page;
+    throw std::runtime_error("unusable decoding choice in a test: \"" + refused.toStdString() +
+                             "\": " + error.toStdString());
   }
 }
 
